Message boxes shown on screen offer no copying of their own. A user who wants to quote a failure text, or a long list behind "Show Details...", has to retype it or select what the details pane allows.

Let the platform's copy shortcut, pressed in a box on screen, put the box on the clipboard as plain text: caption, text, details even while they are hidden, and the answers offered, without padding blank lines or mnemonic ampersands. A selection in the open details is copied alone instead. The box stays open, and boxes taken by a recorder are unaffected.

Both kinds of box are built the same way today: ShowBox and ShowOwnBox each create a plain QMessageBox on the stack, pass it to SetUp, add their buttons and call exec(). None of that gives the user a way to take the words out of the box. The main text is a label, and nothing in these lines makes it selectable or reacts to the copy shortcut. Only the details, when there are any, sit in a text editor.

That matters because of what these boxes carry. The batch progress window passes a text about failures, and window_sink passes details along with its messages. Those are the texts that somebody wants to paste into a mail or a search field, and retyping a list of file names by hand invites mistakes.

QMessageBox has some copy handling of its own, as far as I remember: a whole-box copy on Windows, and elsewhere only a copy of the selected details. I do not want to rely on either, since the first is tied to one platform and its layout is not ours. Handling the shortcut here gives the same result on every desktop. The consequence is that a Windows user who already gets Qt's layout will get ours instead.

The obvious smaller step is to make the label selectable through setTextInteractionFlags. I decide against it. It covers only the main text, it leaves out the caption and the hidden details, and it lets the label take focus on a click, which could pull the focus away from the buttons. A QShortcut on the box would also work, but it competes with the focused widget for the key. A keyPressEvent override sees the key only after the focused button has ignored it, which is the order I want.

So I derive CopyableBox from QMessageBox and override keyPressEvent. Any key that does not match QKeySequence::Copy goes straight to the base class, so Escape and Enter keep the handling they have. Matching the standard sequence instead of a literal Ctrl+C gives each platform its usual key. The class adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast or findChild for a QMessageBox still finds it.

A selection in the details needs its own rule. If the user has opened the details and marked two lines, copying the whole box would be a nuisance. I look for the QTextEdit among the children, and if it is visible and its cursor has a selection, its own copy() runs. If the details are closed again, the user can no longer see the marked lines, so the visibility test makes the whole box the thing to copy.

The copied text comes from the box's own properties, not from the strings the caller passed. SetUp runs the caption through DisplayText and the details through DisplayLines, so control characters already have a visible form and bytes are already decoded. Reading windowTitle(), text() and detailedText() therefore pastes what the screen shows, and a strange file name cannot bring a raw control character into another program.

The main texts are often padded for the screen. Take a box with the caption "Archive", the text "\nA box.\n " and the style kErrorBox. Today the code here does nothing with the copy shortcut for it. With the new class, splitting the text gives an empty line, "A box." and a line holding one space. The blank first and last lines go, and the clipboard holds "Archive\n\nA box.\n\n[OK]\n", provided the platform labels the button OK.

I strip whole blank lines and do not call trimmed() on the entire text. trimmed() would also remove the indentation of the first line, and in a list whose lines are all indented, that one line would then be out of step with the others. Blank lines inside the text stay, because they separate paragraphs.

The answers are worth including because a question without its choices is only half quoted. Button texts carry mnemonics, so "&Join" has to become "Join" and "&&" has to become a single ampersand. For a box with the caption "Archive", the text "Which?", the details "a.txt\nb.txt" and the buttons "&Join" and "&Skip", the clipboard gets "Archive\n\nWhich?\n\na.txt\nb.txt\n\n[Join] [Skip]\n", whether or not the details are open.

The button that opens the details must not appear among the answers, although it is one of the box's buttons. In ShowBox I take only buttons for which standardButton() returns something other than NoButton. In ShowOwnBox that test is useless, because our own buttons have no standard value either, so each one is registered as it is created, in the order of buttons.texts. That is why the class is told its answers and does not work them out itself.

Empty parts are skipped, so a box without details does not get a run of blank lines. The same rule covers a platform where a message box has no window title, which is probably the case on macOS. The copy leaves the box open and the result of exec() alone, so AnswerOf and the search through pushed still receive what they do now.

SetUp can keep its QMessageBox& parameter, since a CopyableBox converts to it. Its comment on the detailed text should mention that the editor is also looked up by its type, because a future change to how details are displayed would otherwise break the selection rule without anyone noticing. Recorded boxes create no widget, so they have no shortcut to handle and the clipboard is not involved.

A widget test should show a real box, send the copy key and compare the clipboard with the exact string for the padded example. A second should use own buttons with details left closed, and check that the list is present and "Show Details..." is absent. A third should open the details, select one line and expect only that line. I would also check that the box is still visible after the key and that Escape still gives the escape button's index.

@@ -3,13 +3,22 @@
  * function asks for the recorder first and, when there is one, returns without touching a widget.
  * Otherwise SetUp prepares what both kinds of box share, and ShowBox or ShowOwnBox adds the
  * buttons and runs the box. exec() spins an event loop of its own, so the caller waits for the
- * answer while timers and other events still run.
+ * answer while timers and other events still run. A box on the screen is a CopyableBox: the copy
+ * shortcut puts what it says on the clipboard.
  */
 #include "desktop/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <vector>
 
@@ -65,6 +74,26 @@
     return QMessageBox::Ok;
 }
 
+// `text` without the blank lines that pad it at its top and bottom. Whole lines go, never the
+// indentation of the first one, so an aligned list stays aligned.
+QString WithoutPadding(const QString& text) {
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && blank(lines.first())) lines.removeFirst();
+    while (!lines.isEmpty() && blank(lines.last())) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's label as it is read: "&Join" is "Join", and "&&" is one ampersand.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
 // exec() gives the pressed standard button's value as an int. Qt finds the button for Escape by
 // its role, so closing an OK/Cancel box arrives here as Cancel and closing a Yes/No box as No.
 Answer AnswerOf(int pressed) {
@@ -80,6 +109,56 @@
     }
 }
 
+// A message box whose words can be taken out of it. The copy shortcut puts the whole box on the
+// clipboard as plain text, decoded as the screen shows it: the caption, the text, the details even
+// while they are hidden, and the answers. It adds no signal or slot and so needs no Q_OBJECT.
+class CopyableBox : public QMessageBox {
+  public:
+    explicit CopyableBox(Window* owner) : QMessageBox(owner) {}
+
+    // Names a button that answers the box; the copied text lists them in the order of the calls.
+    // The button that opens the details is none of them.
+    void AddAnswer(const QAbstractButton* button) { answers_.push_back(button); }
+
+  protected:
+    // The focused button ignores the copy shortcut, so it arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Lines marked in the open details are what the user means, not the whole box.
+        if (QTextEdit* editor = DetailsWithSelection())
+            editor->copy();
+        else
+            QApplication::clipboard()->setText(WholeText());
+        event->accept();
+    }
+
+  private:
+    // The details' editor if it is open and has a selection, else null.
+    QTextEdit* DetailsWithSelection() const {
+        auto* editor = findChild<QTextEdit*>();
+        const bool selected =
+            editor != nullptr && editor->isVisible() && editor->textCursor().hasSelection();
+        return selected ? editor : nullptr;
+    }
+
+    // The parts that are not empty, a blank line between them.
+    QString WholeText() const {
+        QStringList labels;
+        for (const QAbstractButton* button : answers_)
+            labels << QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+        QStringList parts;
+        for (const QString& part : {windowTitle(), WithoutPadding(text()),
+                                    WithoutPadding(detailedText()), labels.join(QLatin1Char(' '))})
+            if (!part.isEmpty()) parts << part;
+        return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    }
+
+    std::vector<const QAbstractButton*> answers_;
+};
+
 // What every box shows, whatever its buttons.
 void SetUp(QMessageBox& box, const std::string& caption, const std::string& text,
            const BoxStyle& style, const std::string& details) {
@@ -89,7 +168,8 @@
     box.setWindowTitle(util::DisplayText(caption));
     box.setText(util::DisplayLines(text));
     box.setAccessibleName(util::DisplayText(caption));
-    // The detailed text is a plain-text editor, scrollable, never markup.
+    // The detailed text is a plain-text editor, scrollable, never markup. CopyableBox finds that
+    // editor by its type, to copy a selection made in it.
     if (!details.empty()) box.setDetailedText(util::DisplayLines(details));
     // A box without an owner window has nothing of its own to block: it blocks them all.
     const bool ownerOnly = style.modality == BoxModality::Owner && box.parentWidget() != nullptr;
@@ -100,9 +180,13 @@
 
 Answer ShowBox(Window* owner, const std::string& caption, const std::string& text,
                const BoxStyle& style, const std::string& details) {
-    QMessageBox box(owner);
+    CopyableBox box(owner);
     SetUp(box, caption, text, style, details);
     box.setStandardButtons(ButtonsOf(style.buttons));
+    // The button that opens the details has no standard value, which keeps it out of the answers.
+    const auto shown = box.buttons();
+    for (QAbstractButton* button : shown)
+        if (box.standardButton(button) != QMessageBox::NoButton) box.AddAnswer(button);
     // The default is looked up among the buttons the box already has, so it must follow
     // setStandardButtons.
     box.setDefaultButton(ButtonOf(platform::DefaultAnswer(style)));
@@ -113,12 +197,14 @@
 // one is found by its pointer, and its place in `pushed` equals its place in buttons.texts.
 int ShowOwnBox(Window* owner, const std::string& caption, const std::string& text,
                const BoxStyle& style, const OwnButtons& buttons, const std::string& details) {
-    QMessageBox box(owner);
+    CopyableBox box(owner);
     SetUp(box, caption, text, style, details);
     std::vector<QPushButton*> pushed;
     // One role for all of them keeps them in the order given.
-    for (const std::string& label : buttons.texts)
+    for (const std::string& label : buttons.texts) {
         pushed.push_back(box.addButton(util::DisplayText(label), QMessageBox::ActionRole));
+        box.AddAnswer(pushed.back());
+    }
     // An index outside the list, such as -1 or 3 with three buttons, is passed over, and Qt's own
     // choice of default or escape button stands.
     const auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < pushed.size(); };
